TranslateAccelerator mixes two jobs in one loop. It finds the entry for a key message, and it also does the menu work for that entry's command, down to deciding whether a grayed or disabled item blocks it. That menu work is nested several levels deep, ends in two separate exits that both return 1, and compares against a bare static_cast<UINT>(-1), which PopupHolding repeats. Please make the matched-entry path short enough to read at a glance and give the "no such item" answer one named meaning. The messages sent, their order and the return values must stay exactly as they are.

Once an entry matches, TranslateAccelerator fetches the window's menu and asks GetMenuState whether the menu has the command. If it does, and the window is enabled with no mouse capture, it sends WM_INITMENU. WM_INITMENUPOPUP follows when PopupHolding finds a popup with the command. It then asks for the state again, returns 1 without WM_COMMAND if the item is grayed or disabled, and otherwise sends WM_COMMAND and returns 1.

The behaviour is sound, but the shape hides it. The real question after a match is whether the command may be sent, and the answer is spread over a ternary, three levels of if and two returns of the same value. The value static_cast<UINT>(-1) appears three times in that stretch and once more in PopupHolding, each time meaning that GetMenuState found no item with that command. One of those uses is not even an answer from GetMenuState: the ternary invents it for a window without a menu, only so that the next comparison fails.

I move the menu work into one function in the anonymous namespace, PrepareMenuFor, which takes the window and the command and returns whether the command may be sent. A window with no menu, or a menu without the command, gives true straight away, so the invented state goes away. The loop then reads as a match, a conditional WM_COMMAND and a single return 1. The sentinel becomes a constant, NoSuchItem, which PopupHolding uses as well.

I considered introducing only the constant and leaving the nesting alone. That would name the value but keep the two exits and the block that obscures them. I also considered a pure query for the grayed state, with the sending left in the loop. The two state lookups belong on either side of the WM_INITMENU messages, though, so splitting them would make that order easier to break. Since the function sends messages, its name should say that it prepares the menu rather than sound like a plain test, and its comment states what the result means.

The second lookup has to stay. A window may gray the item while it handles WM_INITMENU, so a state taken before the messages can be out of date. The comparison with NoSuchItem after the messages has to stay too. UINT is 16 bits here, so the sentinel is 0xFFFF, and masking it with MF_GRAYED | MF_DISABLED would give a non-zero result. If the handler removed the item, dropping that comparison would make a missing item look grayed and would swallow a command that is sent today.

Take a matched entry with cmd 100 in a window whose menu has item 100 enabled, where the WM_INITMENU handler grays it. The present lines find the item, send WM_INITMENU and any WM_INITMENUPOPUP, read the grayed state and return 1 with no WM_COMMAND. Under the new lines PrepareMenuFor sends the same messages, reads the same grayed state and returns false, so the loop skips WM_COMMAND and returns 1. For the same entry in a window with no menu, the present lines set state to 0xFFFF, skip the block, send WM_COMMAND with 100 and MAKELPARAM(0, 1), and return 1. The new lines get true from the first check in PrepareMenuFor, send that same WM_COMMAND and return 1.

A disabled window, or one where GetCapture is non-zero, still gets neither WM_INITMENU nor WM_INITMENUPOPUP, but the item's state is still consulted. That condition therefore guards only the sending inside PrepareMenuFor and must not turn into an early return. The command parameter can be a UINT without any narrowing, because cmd is a WORD and both are 16-bit unsigned types.

Nothing changes for callers, who rely on the result being non-zero exactly when a key was translated. Tests should pin down the message sequence for an enabled item inside a popup, and a return of 1 without WM_COMMAND for an item grayed beforehand or during WM_INITMENU. They should also cover an item deleted during WM_INITMENU, which still sends WM_COMMAND, and a disabled window, where only the two menu messages are left out. Some of these cases are probably covered by the existing accelerator tests, which I still have to check.

@@ -12,6 +12,9 @@
 
 // Bit 29 of a key message's lParam, the context code: the Alt key was down.
 constexpr LPARAM AltDownBit = LPARAM{1} << 29;
+
+// What GetMenuState answers when the menu has no item with the command.
+constexpr UINT NoSuchItem = static_cast<UINT>(-1);
 
 struct AcceleratorState {
     HandleTable<const AcceleratorResource*> tables{FirstAcceleratorHandle, LastAcceleratorHandle};
@@ -55,12 +58,31 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const HMENU popup = GetSubMenu(menu, i);
-        if (popup != 0 && GetMenuState(popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        if (popup != 0 && GetMenuState(popup, command, MF_BYCOMMAND) != NoSuchItem) {
             *position = i;
             return popup;
         }
     }
     return 0;
+}
+
+// Lets the window bring its menu up to date when the command is one of the menu's items.
+// False when that item is grayed or disabled, so that the command must not be sent.
+bool PrepareMenuFor(HWND window, UINT command) {
+    const HMENU menu = GetMenu(window);
+    if (menu == 0 || GetMenuState(menu, command, MF_BYCOMMAND) == NoSuchItem) {
+        return true;
+    }
+    if (IsWindowEnabled(window) && GetCapture() == 0) {
+        SendMessage(window, WM_INITMENU, menu, 0);
+        int position = 0;
+        if (const HMENU popup = PopupHolding(menu, command, &position)) {
+            SendMessage(window, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0));
+        }
+    }
+    // WM_INITMENU may have grayed or removed the item just now.
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state == NoSuchItem || (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 } // namespace
@@ -105,24 +127,9 @@
         if (!EntryMatches(entry, *msg)) {
             continue;
         }
-        const HMENU menu = GetMenu(window);
-        const UINT state =
-            menu == 0 ? static_cast<UINT>(-1) : GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
-        if (state != static_cast<UINT>(-1)) {
-            if (IsWindowEnabled(window) && GetCapture() == 0) {
-                SendMessage(window, WM_INITMENU, menu, 0);
-                int position = 0;
-                if (const HMENU popup = PopupHolding(menu, entry.cmd, &position)) {
-                    SendMessage(window, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0));
-                }
-            }
-            // WM_INITMENU may have grayed the item just now.
-            const UINT now = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
-            if (now != static_cast<UINT>(-1) && (now & (MF_GRAYED | MF_DISABLED)) != 0) {
-                return 1;
-            }
+        if (PrepareMenuFor(window, entry.cmd)) {
+            SendMessage(window, WM_COMMAND, entry.cmd, MAKELPARAM(0, 1));
         }
-        SendMessage(window, WM_COMMAND, entry.cmd, MAKELPARAM(0, 1));
         return 1;
     }
     return 0;
